Two of the per-family write tests each carry their own copy of the code that reads program memory back and compares it address by address. Keep that read-back in one place, so each test states just the contents it expects, with the same words checked and failures still naming the address.

WordWrittenWithTheFamilySequenceReadsBack and FullBlockOfLatchesIsWrittenByOneBegin both end the same way. Each calls s.read_program with recipe().entry, loops over the addresses, casts the index to size_t, and streams the address into an EXPECT_EQ. The two read-backs really differ in only two things: how many words they read, and which value belongs at each address. Those two facts are buried in the loop, and a change to how the read-back is reported has to be made twice.

I put the loop in the FamilyProgramming fixture, because recipe() already lives there and supplies the entry order. The helper takes the count and a callable that maps an address to its expected word. I also considered passing a prepared vector of expected words. However, the block test would then need another loop to fill it, and its in_block condition would be harder to recognise. A helper taking a first address, a length and a starting value would be shorter to call, but a row of int32_t arguments is easy to pass in the wrong order.

The checks themselves stay the same. In the single-word test, the count is 8: address 5 expects 0x1234 and address 6 expects 0x3FFF, both before and after. In the block test with n equal to 4, the count is 12: address 5 expects 0x0101, and address 8 is already past the block, so it expects 0x3FFF. The lambda has to capture n, since it is a runtime value taken from the recipe.

A failed comparison now points at the line inside the fixture rather than at the test body. That is acceptable, because each of these tests reads back once and the message still carries the address. The separate check that memory().program(5) holds 0x1234 remains in the first test, since it looks at the simulated memory directly and not through the read command.

@@ -15,6 +15,16 @@
 class FamilyProgramming : public ::testing::TestWithParam<FamilyRecipe> {
 protected:
     const FamilyRecipe& recipe() const { return GetParam(); }
+
+    // Reads `count` program words back from a fresh entry and checks each one
+    // against `expected(address)`.
+    template <typename Expected>
+    void expect_program(Session& s, int32_t count, Expected expected) const {
+        const std::vector<int32_t> words = s.read_program(recipe().entry, count);
+        for (int32_t a = 0; a < count; ++a) {
+            EXPECT_EQ(words[static_cast<size_t>(a)], expected(a)) << "address " << a;
+        }
+    }
 };
 
 std::string recipe_name(const ::testing::TestParamInfo<FamilyRecipe>& info) {
@@ -29,10 +39,7 @@
     s.run(recipe().write_word);
     EXPECT_EQ(s.sim.chip().stats().busy_violations, 0);
 
-    const std::vector<int32_t> words = s.read_program(recipe().entry, 8);
-    for (int32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(words[static_cast<size_t>(i)], i == 5 ? 0x1234 : 0x3FFF) << "address " << i;
-    }
+    expect_program(s, 8, [](int32_t a) { return a == 5 ? 0x1234 : 0x3FFF; });
     EXPECT_EQ(s.sim.chip().memory().program(5), 0x1234);
 }
 
@@ -49,12 +56,10 @@
     }
     s.run(recipe().write_word);
 
-    const std::vector<int32_t> words = s.read_program(recipe().entry, 3 * n);
-    for (int32_t a = 0; a < 3 * n; ++a) {
+    expect_program(s, 3 * n, [n](int32_t a) {
         const bool in_block = a >= n && a < 2 * n;
-        EXPECT_EQ(words[static_cast<size_t>(a)], in_block ? 0x0100 + a - n : 0x3FFF)
-            << "address " << a;
-    }
+        return in_block ? 0x0100 + a - n : 0x3FFF;
+    });
 }
 
 std::vector<FamilyRecipe> with_data_memory() {
